The session tests of the wall-geometry window cover only part of its life in a project. The window is retrieved only after Esc, and F1 is pressed only on the window that File New creates. Please also cover:

- the close box, and Enter leaving the window open;
- a wall changed while the window is hidden;
- the window going away and returning around a print preview;
- a second project in the same session, which must start from the default wall;
- F1 on a retrieved window.

A regression in any of these would leave the user with a missing or misleading drawing, or without help. Keep the existing checks.

The session tests start the program, make a project with File New and look at the CWalldef that belongs to it. The first test hides the window with PressEscape and brings it back by answering IDD_SIX_SCREENS with a click on 2204. It then checks that the new window is published and visible, and that exactly one window is titled "WALL GEOMETRY". The help test presses F1 once, on the window File New has just created, and compares the page it opens with help/Window_wall.htm.

That leaves several documented behaviours of the window without a check. The header of CWalldef says that Enter does nothing and that the close box hides the window just as Esc does. The document has HideProjectWindows and ShowProjectWindows for the report's print preview. File New resets the design state before a project opens. Each of these could break while the session tests still pass, because they take only one route through the window's life.

The retrieval is the clearest example. In the present test the wall height is already 6.0 when Esc is pressed, so the rebuilt window shows "H = 6.0 m" whether it reads the design state now or somehow carries over what the old window last drew. The more telling order is to hide the window first, change the height afterwards and retrieve last. In the new test m_wallHeight becomes 7.5 while the window is hidden, and the retrieved window must draw "H = 7.5 m". A window that kept the earlier picture would fail there.

In the same test I call the repaint hook while the window is hidden, because that is what an input dialog's OK does. The hook is declared as invalidating the window, not as showing it, so the window has to stay off the screen until the user retrieves it. I also check that, after the close box, the document and m_pWallGeometryWnd still refer to the same object. Hiding is not destroying, and other code may still hold that pointer. Enter comes before the close box and must leave the window visible.

For the print preview I call the document's two functions directly rather than run a whole report. A report would need page renderers and print-service answers that have nothing to do with this window, and a failure there would say little about it. The test hides the project windows, expects the wall window to be invisible, shows them again and expects it to be visible. It also expects Wall() to return the same pointer as before, since a preview should not rebuild the window.

The second project guards against state leaking from one project to the next. The test gives the first wall a height of 6.0, confirms that "H = 6.0 m" is drawn, and closes without saving. At that point no window titled "WALL GEOMETRY" may be left and the published pointer must be null. After another File New, the window has to draw "H = 4.5 m", the height of the default wall. If the reset missed the height, the new window would draw "H = 6.0 m" and the check would fail.

I do not compare the second project's window pointer with the first one. The first object is destroyed by then, and the allocator may well hand out the same address again, so an inequality check could fail for no reason. The count of created windows and the published pointer say what matters without depending on addresses. For the same reason the texts are read only after a Resize to 900 by 640, so that the latest paint record belongs to the window under test.

The help test continues after its existing comparison. It hides the window with Esc, retrieves it and presses F1 on the new object. The launcher must then hold two calls, and the arguments of the second must equal those of the first. Since the first call's page is already compared with help/Window_wall.htm, equality is enough, and the path does not have to be built twice. This matters because the retrieved window is a different object, and its F1 has to be connected just as the first one's is.

These cases repeat three steps that the tests currently write out in full: making a project, retrieving the wall window and counting its windows. I put them in the fixture as NewProject, RetrieveWall and WallWindows, and let the existing tests use them as well. Copying the File New sequence into three more tests would leave six copies to keep in step. The first two helpers return the window, so each test can still stop with ASSERT_NE in its own body, where a fatal assertion ends the test as intended.

The existing checks keep their meaning. WallWindows counts the same windows by the same title as the loop did, with std::count_if from the algorithm header, which the file already uses. NewProject performs the identification, AllowUnscripted and the File New command in the same order as before. The expectation that one wall window exists after the retrieval still stands, and so does the check that the retrieved window is published and visible.

One detail is the one-shot dialog scripts. IdentifyNewProject and the IDD_SIX_SCREENS script each serve a single dialog, and a Session reports any script left unused at its end. Registering them inside the helpers, right before the command that opens the dialog, keeps the two paired. The second project therefore gets its own identification script, and each retrieval gets its own answer.

I keep these as separate tests rather than extend the first one, which already follows a long path. A failure at the close box should not hide a failure around the preview or in the next project. The comment at the top of the file lists what is covered, so it has to mention the close box, the preview and the end of the project too. The program itself needs no change, because the new checks pin down what its declarations already promise.

@@ -1,8 +1,9 @@
 // The wall-geometry window in a session through the shell: created with
 // every new project after the program manager, repainted from the design
-// state when an input dialog's OK calls the repaint hook, hidden by Esc,
-// brought back by "Retrieve lost window", and its F1 opening the help page
-// that comes with the program.
+// state when an input dialog's OK calls the repaint hook, hidden by Esc or
+// the close box, brought back by "Retrieve lost window", off the screen
+// during a print preview, gone with its project, and its F1 opening the
+// help page that comes with the program.
 
 #include "SessionHelpers.h"
 
@@ -35,6 +36,29 @@
     {
         return dynamic_cast<CWalldef*>(m_app->Document()->Windows().Get(ProjectWindowKind::WallGeometry));
     }
+    // File New with its identification dialog; the wall window it made.
+    CWalldef* NewProject()
+    {
+        kolv::test::IdentifyNewProject();
+        S().AllowUnscripted(); // the program manager's notes of a new project
+        Command(ID_FILE_NEW);
+        return Wall();
+    }
+    // "Retrieve lost window" with the wall geometry chosen; the new window.
+    CWalldef* RetrieveWall()
+    {
+        S().OnDialog("IDD_SIX_SCREENS", [](Driver& six) { six.Click(2204); });
+        Command(ID_RETRIEVE_LOST_WINDOW);
+        return Wall();
+    }
+    // How many wall-geometry windows exist, shown or hidden.
+    static int WallWindows()
+    {
+        const std::vector<fw::Window*>& created = fw::Window::CreatedWindows();
+        return static_cast<int>(std::count_if(created.begin(), created.end(), [](const fw::Window* w) {
+            return w->GetWindowText() == "WALL GEOMETRY";
+        }));
+    }
     std::vector<std::string> LastTexts(const fw::Window& w)
     {
         for (auto it = S().Paints().rbegin(); it != S().Paints().rend(); ++it)
@@ -50,10 +74,7 @@
 TEST_F(WallGeometryWindowSession, OpensWithTheProjectRepaintsOnOkHidesAndComesBack)
 {
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
-    kolv::test::IdentifyNewProject();
-    S().AllowUnscripted(); // the program manager's notes of a new project
-    Command(ID_FILE_NEW);
-    CWalldef* wall = Wall();
+    CWalldef* wall = NewProject();
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(theApp().m_pWallGeometryWnd, wall);
     EXPECT_TRUE(wall->IsWindowVisible());
@@ -91,15 +112,11 @@
     // published, showing the current wall.
     d.PressEscape();
     EXPECT_FALSE(wall->IsWindowVisible());
-    S().OnDialog("IDD_SIX_SCREENS", [](Driver& six) { six.Click(2204); });
-    Command(ID_RETRIEVE_LOST_WINDOW);
-    CWalldef* again = Wall();
+    CWalldef* again = RetrieveWall();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(theApp().m_pWallGeometryWnd, again);
     EXPECT_TRUE(again->IsWindowVisible());
-    int walls = 0;
-    for (fw::Window* w : fw::Window::CreatedWindows()) walls += w->GetWindowText() == "WALL GEOMETRY";
-    EXPECT_EQ(walls, 1);
+    EXPECT_EQ(WallWindows(), 1);
     Driver(S(), *again).Resize(900, 640);
     EXPECT_TRUE(Has(LastTexts(*again), "H = 6.0 m"));
 
@@ -108,21 +125,87 @@
     EXPECT_EQ(theApp().m_pWallGeometryWnd, nullptr);
 }
 
+TEST_F(WallGeometryWindowSession, CloseBoxHidesItAndRetrieveShowsTheWallChangedMeanwhile)
+{
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    CWalldef* wall = NewProject();
+    ASSERT_NE(wall, nullptr);
+    // Enter does nothing; the close box hides the window but keeps it.
+    Driver d(S(), *wall);
+    d.PressEnter();
+    EXPECT_TRUE(wall->IsWindowVisible());
+    d.Close();
+    EXPECT_FALSE(wall->IsWindowVisible());
+    EXPECT_EQ(Wall(), wall);
+    EXPECT_EQ(theApp().m_pWallGeometryWnd, wall);
+
+    // An input dialog's OK does not bring it back; the new window shows
+    // what was stored while the old one was hidden.
+    theApp().m_wallHeight = 7.5;
+    GetManagerHooks().repaintProjectWindows(false);
+    EXPECT_FALSE(wall->IsWindowVisible());
+    CWalldef* again = RetrieveWall();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->IsWindowVisible());
+    EXPECT_EQ(WallWindows(), 1);
+    Driver(S(), *again).Resize(900, 640);
+    EXPECT_TRUE(Has(LastTexts(*again), "H = 7.5 m"));
+    CloseWithoutSaving();
+}
+
+TEST_F(WallGeometryWindowSession, LeavesTheScreenForAPrintPreviewAndReturns)
+{
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    CWalldef* wall = NewProject();
+    ASSERT_NE(wall, nullptr);
+    m_app->Document()->HideProjectWindows();
+    EXPECT_FALSE(wall->IsWindowVisible());
+    m_app->Document()->ShowProjectWindows();
+    EXPECT_EQ(Wall(), wall);
+    EXPECT_TRUE(wall->IsWindowVisible());
+    CloseWithoutSaving();
+}
+
+TEST_F(WallGeometryWindowSession, TheNextProjectStartsWithTheDefaultWall)
+{
+    ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
+    CWalldef* wall = NewProject();
+    ASSERT_NE(wall, nullptr);
+    theApp().m_wallHeight = 6.0;
+    Driver(S(), *wall).Resize(900, 640);
+    EXPECT_TRUE(Has(LastTexts(*wall), "H = 6.0 m"));
+    CloseWithoutSaving();
+    EXPECT_EQ(WallWindows(), 0);
+    EXPECT_EQ(theApp().m_pWallGeometryWnd, nullptr);
+
+    CWalldef* next = NewProject();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(theApp().m_pWallGeometryWnd, next);
+    EXPECT_EQ(WallWindows(), 1);
+    Driver(S(), *next).Resize(900, 640);
+    EXPECT_TRUE(Has(LastTexts(*next), "H = 4.5 m"));
+    CloseWithoutSaving();
+}
+
 TEST_F(WallGeometryWindowSession, F1OpensTheWallHelpPageOfTheProgram)
 {
     // The program of the build tree finds the help pages of the source tree.
     fw::SetProgramPathForTesting("");
     ASSERT_EQ(Start(), CQzWinApp::StartResult::Run);
-    kolv::test::IdentifyNewProject();
-    S().AllowUnscripted();
-    Command(ID_FILE_NEW);
-    ASSERT_NE(Wall(), nullptr);
+    ASSERT_NE(NewProject(), nullptr);
     Driver(S(), *Wall()).F1();
     ASSERT_EQ(m_launcher.Calls().size(), 1u);
     const std::filesystem::path page = m_launcher.Calls()[0].args.back();
     EXPECT_EQ(std::filesystem::canonical(page),
               std::filesystem::canonical(std::filesystem::path(KOLV_TEST_DATA_DIR).parent_path().parent_path() /
                                          "help/Window_wall.htm"));
+    // The window built by "Retrieve lost window" opens the same page.
+    Driver(S(), *Wall()).PressEscape();
+    CWalldef* again = RetrieveWall();
+    ASSERT_NE(again, nullptr);
+    Driver(S(), *again).F1();
+    ASSERT_EQ(m_launcher.Calls().size(), 2u);
+    EXPECT_EQ(m_launcher.Calls()[1].args, m_launcher.Calls()[0].args);
     CloseWithoutSaving();
 }
 
